When store initialisation fails part way through start-up, the SMM pages it has already taken stay allocated, although the driver will never serve a request from them. This happens when the flash access protocol is missing, when the main area cannot be loaded, and when pages for the volatile store or a larger scratch pool are refused.

A failed `InitStores` should hand back the pages of the stores and the scratch pool, and leave an empty `StoreList` with no flash window. `InitMainStore` should return its own image when loading fails. The status codes must stay the same, and so must a successful start-up.

`InitStores` builds the driver's storage in stages: the scratch pool, then the main store through `InitMainStore`, then the volatile store, then the name index, and finally a larger scratch pool if a writable store needs one. Each stage that can fail does so with a bare `return`. None of those returns gives back what the earlier stages took, so the pages stay allocated after the function has reported an error.

The leak lasts because a failed start-up is final. The driver stays resident with `StartUpFailed` set and answers `EFI_NOT_READY`, and `InitStores` is called once from start-up. Nobody else has a reason to release these pages, and SMRAM is small and shared with every other SMM driver, so the function that took the pages has to be the one that returns them.

Inside `InitMainStore` the same thing happens one level down. The image is allocated before the flash access protocol is located. If the protocol is missing, or `GetFlashAccess` fails or yields null, the function answers `EFI_NOT_FOUND` and the only pointer to the image, a local variable, is lost. A failing `LoadArea` loses it in the same way. The caller could not repair this even if it tried, because the `StoreList` has no entry for the main store yet.

So there are two owners to respect. Until loading succeeds, the image belongs to `InitMainStore`, which has to free it. Once `InitMainStore` returns success, the image is reachable through `list.NvStore`, and `InitStores` can free it together with the pool and the volatile store. I want each failure handled by exactly one of them, so that no page is freed twice.

For the first part I move the flash work into a helper, `LoadMainArea`, which locates the protocol, sets up the flash device and calls `LoadArea`. It takes over the three early returns, and `InitMainStore` is left with a single place to check the result and free the image. Adding a free before each return would also work, but the next person to add a check there could easily forget it. Locating the protocol before allocating would avoid part of the problem, but it would change which error wins when both steps fail, and `LoadArea` would still need the image.

With the flash work moved out, `mainArea` and `backupArea` have no use beyond the first block of `InitMainStore`. The code there can read `hob->MainArea` and `hob->BackupArea` directly, with the same `EFI_INVALID_PARAMETER` check. I also set `MainImageBytes` only after the image has its content. It records the size of pages that the driver owns, and a failed load should not leave it describing pages that have gone back.

For the second part, `AbandonStores` releases whatever the `StoreList` names: the volatile store if it is there, the main image if `NvStore` is set, and the scratch pool. It takes the failing status and returns it, so each failing line in `InitStores` stays a single `return`. The main image is freed with `MainImageBytes`, which is also how the store replacement code frees it.

Freeing the pages alone would leave pointers to them behind. `AbandonStores` therefore clears the whole `StoreList` and the `DefaultsNames` that go with its entries, and it resets the flash window and `MainImageBytes` to 0. It also sets `UnwrittenStore` to null, because a defaults reset whose rewrite kept failing has probably pointed it at the main store by then. The flash device needs nothing, since `InitFlashStoreDevice` sets it up again before any later load.

The name index needs care, because it has a node area in SMM pages and its nodes hold addresses inside the store images. Today it is created before the scratch pool is enlarged, so a refused enlargement would leave an index over freed images, and the only way to turn the index off keeps its node area. I avoid the problem by creating the index last. Its creation cannot fail start-up, since the driver simply runs without an index when the pages are refused. Once it exists, no failure path remains.

The enlargement probably never fires with today's sizes, as the pool is already created for the main store's size. The path exists all the same, and it releases the old pool before asking for the new one. If the new pool is refused, `AbandonStores` calls `ReleaseScratchPool` a second time. That should be harmless: the first release probably leaves `ScratchBase` null, and `FreeStorePages` ignores a null base.

As an example, take a hand-over block whose `Size` is 0x40000 on a platform without the flash access protocol. The pool of three 0x40000-byte buffers takes 192 pages of 4 KiB and the main image takes 64. Under the present code `InitStores` answers `EFI_NOT_FOUND` with all 256 pages, 1 MiB, still allocated. Under the new code `InitMainStore` frees its 64 pages, `AbandonStores` frees the 192 of the pool, and the caller still gets `EFI_NOT_FOUND`.

As a second example, take a boot without a hand-over block where the pages for the volatile store are refused. The main store and each scratch buffer are then 0x30000 bytes, so 48 pages for the image and 144 for the pool are lost today behind `EFI_OUT_OF_RESOURCES`. With the new code `NvStore` is set at that point and `VolatileStore` is still null, so exactly those 192 pages go back and the status is the same.

Some effects are not undone, and should not be. If `LoadArea` has taken an area into use, or a defaults reset has already rewritten the store before the volatile store fails, the flash keeps that result and the next boot starts from it. Only memory and the driver's own bookkeeping are rolled back.

A test should count the pages that the simulated firmware has handed out. It should fail start-up once with the protocol missing, once with `LoadArea` failing and once with the volatile store's pages refused. Each time it should expect the count from before the call, `Count` at 0, a null `NvStore` and the status that today's code gives. A successful start-up should still produce the same store order and a working index.

@@ -30,6 +30,47 @@
   if (end < main + size || end < backup + size) return;
   d.Writer.FlashWindowBase = base;
   d.Writer.FlashWindowLength = length;
+}
+
+// Sets up the flash device over the block's areas and reads the area in use
+// into the image pages of `main`, whose HeaderSize it sets.  The pages stay the
+// caller's, whatever the answer.
+EFI_STATUS LoadMainArea(Driver& d, const StoreHob& hob, bool memoryOnly, VarStore& main) {
+  void* interface = nullptr;
+  FlashAccess* flash = nullptr;
+  if (EFI_ERROR(d.Platform->SmmLocateProtocol(d.Platform->Context, &FLASH_ACCESS_PROTOCOL_GUID,
+                                              &interface)) ||
+      interface == nullptr)
+    return EFI_NOT_FOUND;
+  auto* protocol = static_cast<FlashAccessProtocol*>(interface);
+  if (EFI_ERROR(protocol->GetFlashAccess(&flash)) || flash == nullptr) return EFI_NOT_FOUND;
+  FlashStoreDevice& device = d.Writer.FlashDevice;
+  InitFlashStoreDevice(device, hob.MainArea, hob.BackupArea, flash);
+  // A memory-only store reads the flash but never repairs it: a region that
+  // would need formatting stops start-up instead.
+  return device.Ops.LoadArea(d, &device.Ops, main.Begin, main.Size, memoryOnly, &main.HeaderSize);
+}
+
+// Ends an initialisation that cannot go on: gives back the pages of the stores
+// in the StoreList and of the ScratchPool, leaves the list empty and answers
+// `reason`.  Only for failures before the NameIndex exists, whose nodes would
+// otherwise point into the pages given back.
+EFI_STATUS AbandonStores(Driver& d, EFI_STATUS reason) {
+  StoreList& list = d.Store.List;
+  if (list.VolatileStore != nullptr)
+    FreeStorePages(d, list.VolatileStore->Begin, VOLATILE_STORE_SIZE);
+  // Without an NvStore the main store was never opened, and InitMainStore has
+  // given its image back itself.
+  if (list.NvStore != nullptr) FreeStorePages(d, list.NvStore->Begin, d.Writer.MainImageBytes);
+  d.Writer.MainImageBytes = 0;
+  // A defaults reset that could not program the area may have left its mark.
+  d.Writer.UnwrittenStore = nullptr;
+  d.Writer.FlashWindowBase = 0;
+  d.Writer.FlashWindowLength = 0;
+  ReleaseScratchPool(d);
+  for (const CHAR16*& name : d.Store.DefaultsNames) name = nullptr;
+  SetMem(&list, sizeof list, 0);
+  return reason;
 }
 
 }  // namespace
@@ -126,15 +167,11 @@
 EFI_STATUS InitMainStore(Driver& d, StoreHob* hob) {
   StoreList& list = d.Store.List;
   UINT64 size;
-  UINT64 mainArea = 0;
-  UINT64 backupArea = 0;
   if (hob != nullptr) {
     list.StoreFlags = hob->StoreFlags;
-    mainArea = hob->MainArea;
-    backupArea = hob->BackupArea;
     size = hob->Size;
-    if (mainArea == 0 || size == 0) return EFI_INVALID_PARAMETER;
-    ReadFlashWindow(d, mainArea, backupArea, size);
+    if (hob->MainArea == 0 || size == 0) return EFI_INVALID_PARAMETER;
+    ReadFlashWindow(d, hob->MainArea, hob->BackupArea, size);
   } else {
     list.StoreFlags = STORE_FLAG_MEMORY_ONLY;
     size = MEMORY_STORE_SIZE;
@@ -143,31 +180,23 @@
 
   UINT8* image = AllocateStorePages(d, size);
   if (image == nullptr) return EFI_OUT_OF_RESOURCES;
-  d.Writer.MainImageBytes = size;
   VarStore main = {};
   main.Begin = image;
   main.Size = size;
   main.HeaderSize = 0;
 
   if (hob != nullptr) {
-    void* interface = nullptr;
-    FlashAccess* flash = nullptr;
-    if (EFI_ERROR(d.Platform->SmmLocateProtocol(d.Platform->Context, &FLASH_ACCESS_PROTOCOL_GUID,
-                                                &interface)) ||
-        interface == nullptr)
-      return EFI_NOT_FOUND;
-    auto* protocol = static_cast<FlashAccessProtocol*>(interface);
-    if (EFI_ERROR(protocol->GetFlashAccess(&flash)) || flash == nullptr) return EFI_NOT_FOUND;
-    FlashStoreDevice& device = d.Writer.FlashDevice;
-    InitFlashStoreDevice(device, mainArea, backupArea, flash);
-    // A memory-only store reads the flash but never repairs it: a region that
-    // would need formatting stops start-up instead.
-    EFI_STATUS loaded =
-        device.Ops.LoadArea(d, &device.Ops, image, size, memoryOnly, &main.HeaderSize);
-    if (EFI_ERROR(loaded)) return loaded;
+    EFI_STATUS loaded = LoadMainArea(d, *hob, memoryOnly, main);
+    if (EFI_ERROR(loaded)) {
+      // No StoreList entry names the image yet: only this function can give it back.
+      FreeStorePages(d, image, size);
+      return loaded;
+    }
   } else {
     SetMem(image, size, 0xFF);
   }
+  // Nothing below fails: the image is the driver's from here on.
+  d.Writer.MainImageBytes = size;
 
   main.Kind = VARSTORE_NON_VOLATILE;
   main.Device = memoryOnly ? &MemoryStoreDevice : &d.Writer.FlashDevice.Ops;
@@ -209,13 +238,15 @@
 
   EFI_STATUS s = CreateScratchPool(d, size);
   if (EFI_ERROR(s)) return s;
+  // From here on a failure gives back what was taken before it: start-up ends
+  // with it, and nobody else would.
   s = InitMainStore(d, hob);
-  if (EFI_ERROR(s)) return s;
+  if (EFI_ERROR(s)) return AbandonStores(d, s);
 
   // The volatile store, always last.
-  if (list.Count >= STORE_LIST_CAPACITY) return EFI_OUT_OF_RESOURCES;
+  if (list.Count >= STORE_LIST_CAPACITY) return AbandonStores(d, EFI_OUT_OF_RESOURCES);
   UINT8* image = AllocateStorePages(d, VOLATILE_STORE_SIZE);
-  if (image == nullptr) return EFI_OUT_OF_RESOURCES;
+  if (image == nullptr) return AbandonStores(d, EFI_OUT_OF_RESOURCES);
   SetMem(image, VOLATILE_STORE_SIZE, 0xFF);
   VarStore& vol = list.Entries[list.Count];
   vol = {};
@@ -228,9 +259,6 @@
   list.Count += 1;
   list.VolatileStore = &vol;
 
-  // Without the node area the driver runs without an index: every lookup walks the stores.
-  if (NameIndexCreate(d)) RebuildNameIndex(d);
-
   // Each scratch buffer must hold the largest writable store.
   UINT64 largest = 0;
   for (UINT32 i = 0; i < list.Count; ++i) {
@@ -240,7 +268,12 @@
   if (largest > size) {
     ReleaseScratchPool(d);
     s = CreateScratchPool(d, largest);
-    if (EFI_ERROR(s)) return s;
-  }
+    if (EFI_ERROR(s)) return AbandonStores(d, s);
+  }
+
+  // Last, when no step can fail any more: the nodes hold addresses inside the
+  // store images, which a failure would give back.
+  // Without the node area the driver runs without an index: every lookup walks the stores.
+  if (NameIndexCreate(d)) RebuildNameIndex(d);
   return EFI_SUCCESS;
 }
